The case for a camera that is busy with another program replaces the whole list of test cameras with a refusing one, and recovery replaces the list again with a fresh green camera. So that case does not show that the window recovers with a camera that stays plugged in and is merely held for a while. Please cover a listed camera that another program takes after a Stop Cam and later lets go, both with and without an earlier picture on disk. Include a Start Cam made too early, and compare the texts of the reported messages at the end, not just their number.

The busy case starts a good camera, waits until it is previewing, clicks Stop Cam and then calls setDevices with the faulty script. That puts a different device in the list, one whose fault is RefuseStart. The recovery part calls setDevices as well, this time with a new green camera. So in that row the camera that refuses is not the one that ran before, and the camera that works afterwards is not the one that refused.

A real camera held by another program behaves differently. It stays plugged in and stays in the list, it refuses to open for a while, and later the same device opens again. If the window kept some state about a device that had refused, replacing the list could hide that, because every Start Cam after the change meets a new device. The test camera already offers what I need: setBusy makes the listed camera refuse new starts and later lets it go, and the test of the device configuration dialog uses it too.

I add a moment next to Busy instead of changing what Busy does. The present row still checks something of its own, namely a camera that is replaced by one that refuses, so I keep it as it is. A separate test function would be possible, but it would repeat the steps for Take Picture, the event loop and the idle CPU time that the table gives each row. With a new moment, only the preparation and the recovery have to differ.

There are two rows because the report of Take Picture depends on whether an earlier images/static.bmp exists. With the earlier picture, I expect OpenFailed from Start Cam and then NoNewPicture. Without it, I expect OpenFailed and then NoSnapshot, as in the row for a camera that refuses to start. Both rows use Fault::None, since the refusal comes from setBusy and not from the script.

Before the other program lets go, the new moment also clicks Stop Cam and Start Cam once while the camera is still held. A user who does not know that the other program is still running would do just that. This attempt must give the open error again and must leave no connected session. I accept either no session at all or one whose isConnected is false, because a failed start may or may not leave a capture window behind, and the test should not depend on which.

For the recovery, setColour turns the same listed camera green before setBusy releases it. The preview was red before, so a green preview and a green centre in Image1 can only come from frames delivered after the release. Without the change of colour, an old red picture could pass for a new one. The other moments still get the fresh green camera through setDevices, so their recovery is the same as today.

The closing check compares only the size of seen with messages.size() + 1. For the present busy row that is 2: the open error and the report. In the new row with an earlier picture, the list becomes OpenFailed, NoNewPicture, OpenFailed, which has 3 entries, so the present formula would be wrong there. I therefore build the expected list as the test proceeds and compare the whole list at the end. For the present busy row the list is still OpenFailed and NoNewPicture, but now the texts and their order are checked as well, which is stricter than a count.

The order of the steps matters in two places. The camera becomes busy only after Stop Cam, because elements that are already streaming go on while it is busy, and the preview would then show no fault at all. The premature Start Cam comes after the idle CPU measurement, so that measurement still covers the state left by the first failure and the report. The comment at the top of the file speaks of recovery once the camera is back, and I extend it to say that this also holds after an earlier attempt has failed.

@@ -2,7 +2,8 @@
 // never delivers a frame, breaks, ends or stalls after some frames, is unplugged while previewing,
 // or is busy with another program. The program must keep its event loop running, say what the
 // command says, leave the camera idle, report "Take Picture" clearly, never pass an old frame off
-// as a new picture, and recover by Stop Cam / Start Cam once the camera is back.
+// as a new picture, and recover by Stop Cam / Start Cam once the camera is back, also when an
+// attempt before that failed.
 #include "Files.h"
 #include "Heartbeat.h"
 #include "MainWindowFixture.h"
@@ -25,6 +26,7 @@
     WhilePreviewing, // the camera's own stream breaks after its first frames
     Unplugged,       // the cable is pulled while the preview runs
     Busy,            // another program took the camera between a Stop Cam and a Start Cam
+    Taken,           // like Busy, but the camera stays in the list and is let go again later
     Stalled,         // the camera stops delivering frames while previewing, without an error
 };
 
@@ -78,6 +80,12 @@
         QTest::newRow("busy with another program")
             << Fault::RefuseStart << Moment::Busy << true << QStringList{Texts::OpenFailed}
             << Texts::NoNewPicture;
+        QTest::newRow("taken by another program for a while")
+            << Fault::None << Moment::Taken << true << QStringList{Texts::OpenFailed}
+            << Texts::NoNewPicture;
+        QTest::newRow("taken before the first picture")
+            << Fault::None << Moment::Taken << false << QStringList{Texts::OpenFailed}
+            << Texts::NoSnapshot;
     }
 
     void faultIsSurvivedAndRecovered() {
@@ -103,11 +111,15 @@
         const QByteArray earlierBytes = fileContents(staticFile);
         Heartbeat heartbeat;
 
-        if (moment == Moment::Busy) {
+        if (moment == Moment::Busy || moment == Moment::Taken) {
             f.click(form->Button1);
             QTRY_VERIFY(previewing(form, Qt::red));
             f.click(form->Button2);
-            testcam::TestCamera::setDevices({faulty});
+            if (moment == Moment::Busy) {
+                testcam::TestCamera::setDevices({faulty});
+            } else {
+                testcam::TestCamera::setBusy(0, true);
+            }
         }
         f.click(form->Button1);
         if (moment == Moment::Unplugged) {
@@ -150,15 +162,30 @@
         // An idle program uses a few hundredths of a second; anything spinning uses most of it.
         QCOMPARE_LT(idleCpu, 0.5);
 
+        QStringList reported = messages + QStringList{report};
+        if (moment == Moment::Taken) {
+            // Too early: the other program still has the camera, and Start Cam fails as before.
+            f.click(form->Button2);
+            f.click(form->Button1);
+            reported += messages;
+            QCOMPARE(f.catcher->seen, reported);
+            const CaptureSession* session = MainWindowFixture::previewSession(form);
+            QVERIFY(session == nullptr || !session->isConnected());
+            // Now it lets go of the same camera, whose new colour tells new frames from old ones.
+            testcam::TestCamera::setColour(0, Qt::green);
+            testcam::TestCamera::setBusy(0, false);
+        } else {
+            testcam::TestCamera::setDevices({solidCamera(Qt::green)});
+        }
+
         // The camera is back: Stop Cam / Start Cam shows it and Take Picture works again.
-        testcam::TestCamera::setDevices({solidCamera(Qt::green)});
         f.click(form->Button2);
         f.click(form->Button1);
         QTRY_VERIFY(previewing(form, Qt::green));
         f.click(form->Button3);
         QCOMPARE(f.counters(), QStringLiteral("2/1/0"));
         QVERIFY(nearColour(MainWindowFixture::centreColour(form->Image1), Qt::green));
-        QCOMPARE(f.catcher->seen.size(), messages.size() + 1);
+        QCOMPARE(f.catcher->seen, reported);
     }
 
     // Real cameras are slow in their own ways: one takes seconds to deliver its first frame
